The Windows removal tests follow a copy into the recycle bin and stop there. Putting it back is untested, including when another file has taken its old place. Add that, and the case where the file that should stay has vanished: the remaining copy must not be moved.

Sharpen the present checks too. A moved copy should keep its length in the bin and leave one file row. A refused copy should keep its row and report nothing in the bin. Cleanup should also cover a copy that was moved, refused and could not be put back, so that no test file stays in the user's bin.

The fixture exists to run the real removal path on Windows, with the real bin behind it. The present success case ends once `trashedStatus` finds the item and `rowDeleted` is true. That shows the file arrived, but a bin is only useful if the file can come back out. `CopyRemover::Outcome` carries a `TrashedItem` precisely so that a move can be undone later, and `platform::restoreFromTrash` consumes it. A wrong `trashedPath` or `infoPath` on Windows could therefore break undo while the success case stays green, as long as the status lookup still works.

`restoreFromTrash` makes two promises that matter to a user. It puts the file back and drops its record, and it never replaces anything at the original place. I want both in one test, in the order in which they are most likely to interfere with each other. First the place is taken and the restore must fail, then the place is freed and the same item must restore. This also proves that the failed attempt did not damage the item, which two separate tests would not show.

With concrete values, both copies hold "the same picture", which is 16 bytes. After the move the test writes "a newer picture", which is 15 bytes, to `b/photo.jpg`. The restore must return false with a reason, `trashedStatus` must still succeed, and the file at the old path must still be 15 bytes long. If the restore overwrote the newcomer, the length would read 16 and the check would fail. The present lines never call the restore at all, so for the same input they say nothing about any of this.

After the newcomer is deleted, the second restore must succeed. I compare the identity of the file at the old path with `group.files[1].identity`, because the trash contract is a rename and never a copy. Comparing the whole identity is reasonable here even though the volume serial may differ in the bin under Wine: both values come from the same path in the tree, so the serial should be the same. For the item inside the bin I compare only the length with `group.length`, and leave the exact identity question to `CopyRemover`, which does its own check after the move.

The second new case is the refusal that protects the last copy. If `a/doc.txt` is deleted after the check, the group still says Confirmed, yet `b/doc.txt` is now the only file with that content. `CopyRemover` documents `KeptChanged` for a file that stays but is gone, changed or unreadable. The test deletes `group.files[0]`, asks for index 1 to be moved, and expects that refusal. This is the worst mistake the removal path could make, and the present refusal case covers only a rewritten copy.

Both refusal cases should assert the same aftermath, so I put it in a fixture helper, `expectSecondKept`. The present test checks only that the path still exists. The helper keeps that check and adds that `rowDeleted` is false, that `trashed.trashedPath` is empty, and that `FILEINFO_FIF` still holds two rows. In the case with the missing twin the count is still two, because the remover deletes the row of a file it moved and has no reason to touch the row of the file that stays. In the success case the count must be one, which confirms `rowDeleted` against the table itself.

`moveSecond` also has a cleanup gap. It records an item only when the refusal is `None`, and its comment says that nothing else can be in the bin. That is not quite right: `NotMovedBack` means that the copy moved, was then found changed, and could not be put back, so it still lies at `trashed`. Under the present condition such an outcome would fail the test and also leave its file in the bin. I record both refusals. I do not record every outcome, because for the others there is no item to clean up.

A restored item stays in `trashed_`, and I leave it there. At teardown both `DeleteFileA` calls then name paths that no longer exist, so they fail harmlessly, and their results are already ignored. Taking the item out of the vector after a restore would need extra bookkeeping, and would lose the cleanup if the restore only half worked. The restored file itself lies in the tree, which removes its own files. The comments on the class and in `TearDown` need a few words to say this.

I considered driving the `MovedBack` path as well, by changing a file from the `StepHook` right before the move. Both files are probably still open at that point, so such a test would depend on the share mode they are opened with, and that would have to be checked first. Calling `restoreFromTrash` directly tests the way back without that dependency.

The new checks rest on the documented contracts of the trash functions and of `CopyRemover`, so they should hold on Windows and under Wine alike. The restore does not touch the database, so I assert no row count after it. The existing checks all stay, either where they are or inside the helper, and the comment at the top of the file has to mention the way back and the missing twin.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole removal path on Windows: a checked copy goes to the recycle bin
 // and stays there (the check after the move finds the compared file in the
-// bin, whose volume serial may differ under Wine), and a copy rewritten after
-// the check with its time put back is refused and stays.
+// bin, whose volume serial may differ under Wine) until it is put back, which
+// never replaces another file. A copy rewritten after the check with its time
+// put back, or one whose twin is gone, is refused and stays.
 #include <windows.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 
 // Extends ContentCheckTest's tree and database with trash handling. When the tree's root has a
 // Unix path, XDG_DATA_HOME points into the tree, so the trash is created there. Every item moved
-// is removed again at teardown.
+// and not put back is removed again at teardown.
 class CopyRemoverTrashWin32Test : public ContentCheckTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,8 @@
 
     void TearDown() override {
         // Deletes each trashed file and its info file before the base teardown, so nothing from
-        // the test stays in the bin.
+        // the test stays in the bin. For a copy that was put back both are gone already, and the
+        // calls do nothing.
         for (const platform::TrashedItem& item : trashed_) {
             ::DeleteFileA(item.trashedPath.c_str());
             ::DeleteFileA(item.infoPath.c_str());
@@ -48,11 +50,21 @@
             CopyRemover(database, cache).moveToTrash(group, 0, {1});
         EXPECT_EQ(outcomes.size(), 1u);
         if (outcomes.empty()) return {};
-        // Only a move that was not refused put something in the bin, so only those are recorded
-        // for cleanup.
-        if (outcomes[0].refusal == CopyRemover::Refusal::None)
+        // A copy that moved lies in the bin, and so does one that was refused after its move and
+        // could not be put back. Both are recorded for cleanup.
+        const CopyRemover::Refusal refusal = outcomes[0].refusal;
+        if (refusal == CopyRemover::Refusal::None || refusal == CopyRemover::Refusal::NotMovedBack)
             trashed_.push_back(outcomes[0].trashed);
         return outcomes[0];
+    }
+
+    // Expects that the refused file at index 1 kept its place and its file row, and that the
+    // outcome names nothing in the bin.
+    static void expectSecondKept(const GroupCheck& group, const CopyRemover::Outcome& outcome) {
+        EXPECT_TRUE(platform::pathExists(group.files[1].path()));
+        EXPECT_FALSE(outcome.rowDeleted);
+        EXPECT_TRUE(outcome.trashed.trashedPath.empty());
+        EXPECT_EQ(rowCount("FILEINFO_FIF"), 2u);
     }
 
     std::unique_ptr<ScopedEnvironment> dataHome_;
@@ -75,7 +87,38 @@
     // The item is looked up where it now lies in the bin, which shows the move was not followed by
     // a delete.
     EXPECT_TRUE(platform::trashedStatus(outcome.trashed, inBin, error)) << error.reason;
+    EXPECT_EQ(inBin.length, group.length);
     EXPECT_TRUE(outcome.rowDeleted);
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 1u);
+}
+
+TEST_F(CopyRemoverTrashWin32Test, TrashedCopyIsPutBackOnceItsPlaceIsFree) {
+    const std::string mask = addFile("a/photo.jpg", "the same picture");
+    addFile("b/photo.jpg", "the same picture");
+    const GroupCheck group = check(mask);
+    ASSERT_EQ(group.state, GroupState::Confirmed);
+    const CopyRemover::Outcome outcome = moveSecond(group);
+    ASSERT_EQ(outcome.refusal, CopyRemover::Refusal::None) << outcome.reason;
+
+    const std::string place = group.files[1].path();
+    platform::FileStatus status;
+    platform::FileError error;
+    std::string reason;
+    // A new file of 15 bytes under the old name is not replaced, and the copy stays in the bin.
+    tree_.writeFile("b/photo.jpg", "a newer picture");
+    EXPECT_FALSE(platform::restoreFromTrash(outcome.trashed, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(platform::trashedStatus(outcome.trashed, status, error)) << error.reason;
+    ASSERT_TRUE(platform::fileStatus(place, status, error)) << error.reason;
+    EXPECT_EQ(status.length, 15u);
+
+    // With the place free, the very file that was checked comes back, and its record goes.
+    ASSERT_NE(::DeleteFileA(place.c_str()), 0);
+    ASSERT_TRUE(platform::restoreFromTrash(outcome.trashed, reason)) << reason;
+    ASSERT_TRUE(platform::fileStatus(place, status, error)) << error.reason;
+    EXPECT_TRUE(status.identity == group.files[1].identity);
+    EXPECT_FALSE(platform::trashedStatus(outcome.trashed, status, error));
+    EXPECT_FALSE(platform::pathExists(outcome.trashed.infoPath));
 }
 
 TEST_F(CopyRemoverTrashWin32Test, TrashRefusesACopyRewrittenWithItsTimePutBack) {
@@ -93,5 +136,18 @@
     const CopyRemover::Outcome outcome = moveSecond(group);
     // The content comparison at move time catches the rewrite, and the copy stays in place.
     EXPECT_EQ(outcome.refusal, CopyRemover::Refusal::ContentDiffers) << outcome.reason;
-    EXPECT_TRUE(platform::pathExists(group.files[1].path()));
+    expectSecondKept(group, outcome);
 }
+
+TEST_F(CopyRemoverTrashWin32Test, TrashRefusesACopyWhoseTwinIsGone) {
+    const std::string mask = addFile("a/doc.txt", "first version");
+    addFile("b/doc.txt", "first version");
+    const GroupCheck group = check(mask);
+    ASSERT_EQ(group.state, GroupState::Confirmed);
+    // The group still says Confirmed, but the file at index 1 is now the last copy.
+    ASSERT_NE(::DeleteFileA(group.files[0].path().c_str()), 0);
+
+    const CopyRemover::Outcome outcome = moveSecond(group);
+    EXPECT_EQ(outcome.refusal, CopyRemover::Refusal::KeptChanged) << outcome.reason;
+    expectSecondKept(group, outcome);
+}
